Drawing a line through two profile points where one or both have no good height is refused without saying which point is at fault. The operator then has to check both. The refusal should identify the point, or both points, by name, or by profile index when a point has no name. The check for two points at one place should still come first, with its present text.

LineThroughPoints checks its two points for one thing before it builds the line: equal abscissae, which it refuses with its own sentence. It never looks at the heights there. A point whose Z is the bad value -1e10 therefore goes into the new TProfileLineObject like any other. The refusal then has to come from the line's Compute, which is documented to refuse fewer than two good points. That text is probably a general one about the fit, because Compute sees a list of fit points and has no notion of the two points the operator picked.

LineThroughPoints is the place that still knows both points as the operator's choice, so I check the heights there, directly after the abscissa check. Rewording Compute's refusal instead would affect every line fitted over a range or joined from other objects, where naming single points makes little sense. For the test itself I use IsGoodValue, which the program already applies to heights, so no second definition of a bad height appears. The sentence is put together by a small helper in the anonymous namespace, next to the other point helpers.

Points do not always carry a name: ProfilePointAt, for example, returns them unnamed. Quoting an empty name would produce a useless message, so an unnamed point is described by its Index. When both heights are bad, one sentence covers both points, since otherwise the operator would replace one only to be refused again for the other. The abscissa check keeps its place and its text, so two bad points at one abscissa still get the sentence about one place along the profile.

Take a at abscissa 1 with height 0.5, and b, named "b", at abscissa 2 with height -1e10. Today the abscissae differ, so the function goes on to build the line, and the refusal is left to the fit. With the new check the result is a null object and the text: Point "b" has no good height: a line needs two good points. If b has no name and Index 7, the text begins with: Point at index 7. If both heights are good, the helper returns an empty string and the line is built as before.

A NaN height also fails IsGoodValue, because any ordering comparison with NaN is false, so it is now refused here as well. What Compute does with a NaN today still has to be checked, but a line through such a point could not be of use. Tests should pin the refusal for a bad a, a bad b, both bad, and an unnamed bad point, and should check that the object list keeps its count each time. One more case should hold two bad points at the same abscissa, to fix the order of the two checks.

@@ -40,6 +40,25 @@
     into.push_back(point);
     into.back().Name = name;
   }
+}
+
+// How a refusal refers to a point: its name in quotes, or its profile index when it has none.
+std::string PointText(const TPointEx& point) {
+  if (!point.Name.empty()) return "\"" + point.Name + "\"";
+  return "at index " + std::to_string(point.Index);
+}
+
+// Names the points without a good height, both in one sentence when neither has one; empty when
+// both heights are good. A NaN height counts as bad.
+std::string BadHeightText(const TPointEx& a, const TPointEx& b) {
+  const bool goodA = IsGoodValue(a.Z);
+  const bool goodB = IsGoodValue(b.Z);
+  if (goodA && goodB) return {};
+  if (!goodA && !goodB) {
+    return "Points " + PointText(a) + " and " + PointText(b) +
+           " have no good height: a line needs two good points.";
+  }
+  return "Point " + PointText(goodA ? b : a) + " has no good height: a line needs two good points.";
 }
 
 }  // namespace
@@ -107,6 +126,9 @@
   // Equal abscissae make no line, so they are refused before anything is built.
   if (a.Abscissa == b.Abscissa)
     return {nullptr, "The two points lie at one place along the profile: a line needs two."};
+  // The fit would only see too few good points; here the refusal can still say which of the two
+  // chosen points is bad.
+  if (std::string refusal = BadHeightText(a, b); !refusal.empty()) return {nullptr, refusal};
   auto line = std::make_unique<TProfileLineObject>();
   line->Name = ObjectLetter(objects.Count());
   line->ProfileDirection = static_cast<std::uint8_t>(profile.Direction);
